When a source archive's download breaks off and is resumed, the archive may have changed on the server meanwhile, and the file then mixes two versions. Where the server's ETag or Last-Modified date identifies the version, resume only that version; otherwise download the new one whole.

On a retry, `download` sets `ho.from` to `have`, and the head callback accepts a 206 as soon as its range starts at `have`. Neither step says which version of the archive the first `have` bytes came from. `fetch` builds the URL from a ref, so if that ref is a branch, the archive behind it can probably change between two attempts. Suppose the file holds 1000 bytes of a version with ETag `"a1"`, and the server now has a 5000-byte version with ETag `"b2"`. It answers 206 from byte 1000, the condition holds, and 4000 bytes of the new version are appended to 1000 bytes of the old one.

`HttpOptions::ifRange` exists for this case: the server sends the rest only if the validator still matches, and the whole body otherwise. I prefer it to comparing ETags on the 206 myself, because a mismatch found there would need one more request, whereas If-Range gets the right body in the same answer. The 200 branch already calls `file.restart()` when `have` is above 0, so it handles that answer as it stands. In the example the retry sends `"a1"`, gets a 200, empties the file and receives all 5000 bytes of `"b2"`.

The validator has to be taken from the accepted 200, at the point where `have` goes back to 0, and kept through later 206 answers, since those continue the same version. A weak ETag such as `W/"a1"` never matches in If-Range, so sending it would make a conforming server start over each time. In that case I use the Last-Modified date. With neither a strong ETag nor a date, `ifRange` stays empty and the download resumes as it does today, because refusing to resume would cost such servers a feature that works.

The condition also has to read the range from where `HttpHead` keeps it: `range.first` and `range.total` take the place of `rangeFrom` and `rangeSize`, with the same meaning. Tests should pin down an unchanged archive that resumes, a changed one that ends up byte for byte as the new version, and a weak ETag with a date, where the date is what gets sent.

@@ -88,6 +88,14 @@
 
 std::string secondsText(int ms) { return strf("%g s", ms / 1000.0); }
 
+// The validator of the version an answer's body belongs to, for If-Range:
+// its ETag, or its Last-Modified date when the ETag is missing or weak (a
+// weak one never matches there); "" when the answer has neither.
+std::string versionOf(const HttpHead& h) {
+  if (!h.etag.empty() && !startsWith(h.etag, "W/")) return h.etag;
+  return h.lastModified;
+}
+
 }  // namespace
 
 // --- the downloaded file ---
@@ -140,7 +148,8 @@
 
 FetchResult download(const std::string& repo, const std::string& url, PartFile& file, const FetchOptions& opt) {
   Meter meter(repo, opt);
-  uint64_t have = 0;  // bytes in the file
+  uint64_t have = 0;    // bytes in the file
+  std::string version;  // the validator of the version they came from; "" for none
   Error writeError;   // the file's own failure
   auto finalLine = [&] {
     if (meter.started() && opt.line) opt.line(meter.final());
@@ -151,12 +160,14 @@
     ho.connectMs = opt.limits.connectMs;
     ho.stallMs = opt.limits.stallMs;
     ho.from = have;
+    // An archive that changed since comes whole, as a 200 answer.
+    if (have > 0) ho.ifRange = version;
     ho.workers = opt.workers;
     HttpResult r = httpGet(
         url, ho,
         [&](const HttpHead& h) {
-          if (have > 0 && h.status == 206 && h.rangeFrom == int64_t(have)) {
-            meter.start(have, h.rangeSize >= 0 ? h.rangeSize : h.length >= 0 ? int64_t(have) + h.length : -1);
+          if (have > 0 && h.status == 206 && h.range.first == int64_t(have)) {
+            meter.start(have, h.range.total >= 0 ? h.range.total : h.length >= 0 ? int64_t(have) + h.length : -1);
             return Error();
           }
           if (h.status != 200) return Error::of("downloading " + repo + ": " + h.statusText);
@@ -164,6 +175,7 @@
           writeError = have > 0 ? file.restart() : file.open();
           if (writeError) return writeError;
           have = 0;
+          version = versionOf(h);
           meter.start(0, h.length);
           return Error();
         },
